The tests comparing a scene opened from memory with the same scene opened from a path use small scenes and a bundled sample, so no cut or changed byte is deliberately aimed at a read buffer boundary. Cover a long scene, whole, cut and damaged around likely boundaries, where the two could most easily diverge.

The parameterised OpenMemory suite takes its scenes from ScenesToDamage(), which is the representative scenes plus a bundled sample. The representative scenes are written to be small enough to damage at every byte, so most of them probably fit into a single buffer fill. Whether the sample is longer than one fill still has to be checked, and nothing in the suite depends on it. A path-backed read that goes wrong when a value straddles two fills, or when the data ends exactly where a fill ends, could therefore pass unnoticed.

I want a scene whose length is certain, so I build it with the scene writer: a thousand null objects with numbered names. Many small objects suit this better than one large point array, because a cut array probably fails on its length check before its data is read, while small tagged values keep the reader stepping through the buffer. The numbered names also vary the record lengths, so the boundaries do not always meet the same kind of value. I do not add this scene to ScenesToDamage(), because other hardening tests can use that list and would then load the long scene many more times.

I do not know the buffer size, so I use the offsets 4096, 16384 and 65536. If fills start at the beginning of the file, 65536 is a boundary for every power-of-two buffer up to that size, and the two smaller offsets cover cases where reading stops early. At each offset I try one byte before, the offset itself and one byte after. For 4096, this gives files of 4095, 4096 and 4097 bytes, and whole-length files with byte 4095, 4096 or 4097 changed by the same 0x81 mask the suite already uses. Today no case asks for those positions by design; with the new test each one is compared through ExpectSameFromMemoryAndPath.

The test has to fail loudly if the scene ever becomes too short, so it first asserts a size above 65537, which also keeps the largest changed index valid. The intact scene is compared as well, since it reads across all the boundaries without an error to stop it. That makes nineteen comparisons, which should stay affordable under sanitizers. The test needs its own suite name, because OpenMemory is already a parameterised fixture and a plain TEST cannot share it.

@@ -48,6 +48,13 @@
       << what;
 }
 
+// A scene of many small objects, longer than any read buffer is likely to be.
+std::vector<uint8_t> LongScene() {
+  std::vector<ObjectSpec> objects;
+  for (int i = 0; i < 1000; ++i) objects.push_back(ObjectSpec::Null("Null " + std::to_string(i)));
+  return WriteScene(SceneOf(std::move(objects)));
+}
+
 class OpenMemory : public testing::TestWithParam<NamedScene> {};
 
 TEST_P(OpenMemory, WalksAndLoadsLikeOpenWholeCutAndDamaged) {
@@ -70,4 +77,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OpenMemory, testing::ValuesIn(ScenesToDamage()), SceneName);
 
+// 65536 is an edge of every buffer whose size is a power of two up to that.
+TEST(OpenMemoryLongScene, WalksAndLoadsLikeOpenAroundBufferEdges) {
+  const std::vector<uint8_t> whole = LongScene();
+  ASSERT_GT(whole.size(), size_t{65537});
+  OnDisk disk;
+  ExpectSameFromMemoryAndPath(disk, whole, "whole");
+  for (size_t edge = 4096; edge <= 65536; edge *= 4) {
+    for (size_t at : {edge - 1, edge, edge + 1}) {
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(at));
+      ExpectSameFromMemoryAndPath(disk, bytes, "cut at " + std::to_string(at));
+      bytes = whole;
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x81);
+      ExpectSameFromMemoryAndPath(disk, bytes, "byte " + std::to_string(at) + " changed");
+    }
+  }
+}
+
 }  // namespace
